In the test that loads a stored series into TTerminserie and writes it back, the weekday checks are each one long chain of conditions in a single QVERIFY. A failure doesn't say which day is wrong, and neither chain covers the whole week. Each check should state the expected week readably, cover all seven days and show the actual days on a mismatch.

The test checks weekdays twice: once on the boxes of the dialog after serieAnzeigen, and once on the row that serieUebernehmen fills. Both checks join several conditions with && inside one QVERIFY. When such a check fails, QtTest prints the expression and says it returned false, so whoever reads the log still has to find out which of the four days was wrong. The indices in d.Tage[0] to d.Tage[4] also have to be translated into weekdays by the reader.

The chains have gaps as well. The dialog check reads indices 0, 1, 2 and 4, so Thursday, Saturday and Sunday are not looked at there. The row check reads smo, smi, sfr and sso, so sdi, sdo and ssa are never checked after the write-back. Suppose serieUebernehmen wrote sdo as ticked by mistake: the present QVERIFY would still pass, because sdo is not in its chain. With the whole week compared as text, the actual value would be "x.xxx.." against the expected "x.x.x..", and the test would fail. If smi were lost instead, the present check would only report false, while the new one would show "x...x..", which points at the third day.

I write the week as seven characters, "x" for ticked and "." for not, Monday first. serieBerechnetTermine_data already uses this notation for its weekday column, so the file gains no second convention. Splitting each chain into single QVERIFY lines would also name the failing day, but covering the week twice would take fourteen lines, and the expected pattern would be harder to see at a glance. Two small overloads of wochentagtext, one for the dialog and one for a row, keep the test itself to one QCOMPARE per check, and QCOMPARE prints both strings.

The expected value has to hold for the days that were not checked before. For the dialog, the expected dates just below are 04.03., 06.03. and 08.03. and the same weekdays two weeks later, so only Monday, Wednesday and Friday are ticked; a ticked Thursday would probably have added 07.03. The row is filled from that same dialog state, so it should give the same text. The row overload reads through alsBool, which counts NULL as no. An unticked day therefore reads as "." whether it is stored as 0 or left NULL, and the test does not start to demand one of the two, just as the old !zurueck.alsBool("sso") did not.

The days the old chains covered keep their expectations: Monday, Wednesday and Friday ticked, Tuesday not ticked in the dialog, Sunday not ticked in the row. The comments at both checks need to describe the full week, including that Wednesday comes back as ticked although its column was empty when the series was loaded. The dialog's behaviour is not touched, since only the test's way of asking about it is different.

@@ -92,6 +92,22 @@
   static QString zahlentext(const TDatensatz &z) {
     return QString("%1:%2/%3/%4/%5").arg(z.alsInt("zaehler")).arg(z.alsInt("teilnehmerzahl")).arg(z.alsInt("zuzahlendeteilnehmer"))
         .arg(z.alsInt("teilnehmerermaessigt")).arg(z.alsInt("teilnehmerfrei"));
+  }
+
+  // The ticked weekdays as serieBerechnetTermine_data writes them: "x" ticked, "." not, Monday
+  // first. For example, Monday and Thursday give "x..x...".
+  static QString wochentagtext(const TTerminserie &d) {
+    QString text;
+    for (const QCheckBox *tag : d.Tage)
+      text += QLatin1Char(tag->isChecked() ? 'x' : '.');
+    return text;
+  }
+  // The same from the weekday columns of a row. NULL counts as not ticked.
+  static QString wochentagtext(const TDatensatz &z) {
+    QString text;
+    for (const char *spalte : {"smo", "sdi", "smi", "sdo", "sfr", "ssa", "sso"})
+      text += QLatin1Char(z.alsBool(spalte) ? 'x' : '.');
+    return text;
   }
 
 private slots:
@@ -381,8 +397,8 @@
     // spin2 was 0, so SpinEdit2 keeps its preset of 1.
     QCOMPARE(d.SpinEdit2->value(), 1);
     // smo and sfr tick Monday and Friday, sdi = 0 clears Tuesday, and Wednesday stays ticked from
-    // before because smi is empty.
-    QVERIFY(d.Tage[0]->isChecked() && !d.Tage[1]->isChecked() && d.Tage[2]->isChecked() && d.Tage[4]->isChecked());
+    // before because smi is empty. Thursday and the weekend, empty as well, stay unticked.
+    QCOMPARE(wochentagtext(d), QString("x.x.x.."));
     QVERIFY(!d.TagCheckGroup->isHidden());
     // Every second week from the first Monday on (the counter steps up on 04.03.).
     QCOMPARE(d.zeiten, (QStringList{"04.03.2024", "06.03.2024", "08.03.2024", "18.03.2024", "20.03.2024", "22.03.2024"}));
@@ -399,8 +415,9 @@
     QCOMPARE(zurueck.alsInt("spin1"), 2);
     // The preset 1 is written back, not the 0 read earlier.
     QCOMPARE(zurueck.alsInt("spin2"), 1);
-    // Wednesday is written as ticked, and Sunday, never ticked, as not.
-    QVERIFY(zurueck.alsBool("smo") && zurueck.alsBool("smi") && zurueck.alsBool("sfr") && !zurueck.alsBool("sso"));
+    // The row gets the week as the boxes show it: Wednesday is written as ticked although its
+    // column was empty, and the days without a tick are written as not ticked.
+    QCOMPARE(wochentagtext(zurueck), QString("x.x.x.."));
   }
 
   // --- rebooking ------------------------------------------------------------------------------
